A condition that joins very many terms with AND or OR, such as a WHERE clause with a thousand alternatives, is written as one flat chain. SQLite turns such a chain into a tree that is about as deep as the chain is long, and by default it refuses expressions deeper than 1000. The statement therefore fails, although nothing in it is really nested. Conditions with several thousand AND or OR terms should be written so that their length alone does not reach that limit. Meaning, term order and parameters must stay the same, and short chains must keep their present text. Extra parentheses in long chains are fine.

In `bare()`, the `ExprKind::And` and `ExprKind::Or` cases pass `expr.args` to `list()` with " AND " or " OR " as the separator. The tree holds such a chain as one node with many arguments, so it is wide but not deep, and the text comes out as one run without grouping. SQLite has no n-ary AND or OR. Its parser reads `a OR b OR c` as `((a OR b) OR c)`, and every further term puts one more level on top of the tree.

The default limit in SQLite on the depth of an expression is 1000. A term such as `a = ?1` has height 2, because the comparison stands above its two leaves. A flat chain of n such terms has n - 1 operators and therefore height n + 1, so 1000 terms are already one level too many. `Expr` has a `depth` field for the limit on nesting, but that field is the height of our own subtree, in which the chain is a single node. That check probably lets the statement through, and the engine then refuses it.

The text itself has to carry the grouping, because the parser builds exactly the tree that the parentheses describe. AND and OR are associative, also under three-valued logic, so grouping adjacent terms does not change the result. If I divide a long chain in the middle, put each half in parentheses and repeat this inside each half, the depth grows with the logarithm of the length. SQLite keeps no node for the parentheses, so they cost nothing in the tree.

I considered two other ways. Groups of a fixed size are simpler, but the chain of groups is flat again, so its depth still grows in proportion to the number of terms. Turning alternatives on one column into an IN list would help only chains of that shape, and it would change how the operands are compared. Raising the limit is no task for a writer that only produces text, and at run time SQLite does not allow a limit above its compiled maximum. Halving works for every kind of term and needs only `text()` and `expression()`, which are public, so a local function that takes the `Writer` is enough and the class declaration stays as it is.

Short chains must not change, so the division starts only above a fixed length, which I set at 100 terms. This leaves most of the 1000 levels to the terms themselves and to whatever surrounds the chain. Three terms give `a AND b AND c` before and after. With 101 OR terms the present text is one flat run, while the new text is a parenthesised group of 50 terms, then " OR ", then a parenthesised group of 51.

For 1001 terms of the form `a = ?1`, the flat text gives height 1002 and is refused. Under the new rule the chain splits into 500 and 501 terms, and after four rounds of halving no run has more than 63 terms. Such a run has height 64, and the four joining levels bring the whole chain to 68.

Each term keeps the binding that it is written with today, `kAnd` or `kOr`, so an OR inside an AND still gets its own parentheses. The operator at the top of the text is also unchanged, so the decision in `expression()` about outer parentheses remains right, and `conjunct()` can still place an AND chain beside other conditions. Terms are written from left to right as before, so parameters are collected in the same order with the same numbers. SQLite's separate limit on parameter numbers is not affected. `InList` can stay with `list()`, because SQLite holds those items as a list and not as nested operators.

A test should pin down that 100 terms are written flat and that 101 are split into 50 and 51, for both AND and OR. It should also prepare a condition of a few thousand terms in SQLite and check that it selects the expected rows. A long OR chain inside an AND is worth a case too, since its outer parentheses and the grouping then meet. The comment at the head of the file describes how the text is built, so it should mention the division.

@@ -3,9 +3,10 @@
  * and collecting the parameters that literals need. expression() decides whether to add
  * parentheses by comparing an expression's own binding with the binding its context demands. It
  * wraps the result in rounding, cast, required-value and collation as the tree asks, and then
- * bare() writes each kind of node. Literals become numbered parameters when the text is run, or
- * are written inline for the schema. piece() hands over the text and parameters and leaves the
- * writer empty for the next piece.
+ * bare() writes each kind of node. A long chain of AND or OR terms is divided into parenthesised
+ * halves, so that its length does not reach the engine's limit on the depth of an expression.
+ * Literals become numbered parameters when the text is run, or are written inline for the schema.
+ * piece() hands over the text and parameters and leaves the writer empty for the next piece.
  */
 #include "sqlite/writer.h"
 
@@ -23,6 +24,12 @@
 
 // How closely the embedded engine binds.
 enum Binding { kOr = 1, kAnd, kNot, kComparison, kSum, kJoin, kCollate, kPrimary };
+
+// The most AND or OR terms that are written in one run. The engine reads a OR b OR c as
+// ((a OR b) OR c), so a run is as deep as it is long, and by default the engine refuses an
+// expression deeper than 1000. This length leaves most of that depth to the terms themselves and
+// to what surrounds them.
+constexpr std::size_t kLongestRun = 100;
 
 // Higher values bind more tightly. A Binary node is string concatenation (kJoin) when its name is
 // "||", and otherwise the additive level kSum.
@@ -67,6 +74,27 @@
          sqlite3_keyword_check(word.data(), static_cast<int>(word.size())) == 0;
 }
 
+// Writes the terms from `first` up to, but not including, `last`, joined by AND or OR. Both
+// operators are associative, so a chain longer than kLongestRun is halved until each run is short
+// enough: the order of the terms stays, and the depth grows only with the logarithm of their
+// number. For example, 101 terms become (50 terms) OR (51 terms).
+void chain(Writer& writer, const std::vector<ExprPtr>& terms, std::string_view separator, int binding,
+           std::size_t first, std::size_t last) {
+  if (last - first <= kLongestRun) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (i > first) writer.text(separator);
+      writer.expression(*terms[i], binding);
+    }
+    return;
+  }
+  const std::size_t middle = first + (last - first) / 2;
+  writer.text("(");
+  chain(writer, terms, separator, binding, first, middle);
+  writer.text(")").text(separator).text("(");
+  chain(writer, terms, separator, binding, middle, last);
+  writer.text(")");
+}
+
 }  // namespace
 
 Writer& Writer::name(std::string_view identifier) {
@@ -180,10 +208,10 @@
       expression(*expr.args[0], kSum).text(" ").text(expr.name).text(" ").expression(*expr.args[1], kSum);
       return;
     case ExprKind::And:
-      list(expr.args, " AND ", kAnd);
+      chain(*this, expr.args, " AND ", kAnd, 0, expr.args.size());
       return;
     case ExprKind::Or:
-      list(expr.args, " OR ", kOr);
+      chain(*this, expr.args, " OR ", kOr, 0, expr.args.size());
       return;
     case ExprKind::Not:
       text("NOT ").expression(*expr.args[0], kPrimary);
